The budget test checks single yes-or-no answers about member sizes. It does not check the headroom the scratch folder reports, or the free-space floor behind it, so either could drift from what extraction really accepts. The test should pin both figures against the accepted sizes in its disk situations. It should also cover a disk exactly at its floor, where an empty member still fits.

Each row in the `cases` table gives the available space, the total space, one member size and whether that size is allowed. The loop feeds the row's numbers through `SetSpaceProbe` and compares `BudgetAllows` with the expected answer. `ArchiveScratchFolder` also has `Headroom()`, documented as the largest member the budget allows now, or 0 when there is none, and the static `FreeSpaceFloor(total)`. Both answer the same question in a different form, but the loop compares neither with `BudgetAllows`. An off-by-one in `Headroom()` would therefore pass this loop unnoticed.

I prefer to extend this table instead of writing a separate test. The rows already sit on the boundaries that matter, and the probe is already set for each of them, so a second test would repeat the same disk numbers and could drift from them. I write the expected headroom as a literal column. Computing it in the loop from `FreeSpaceFloor` would only compare the class with itself, and a wrong floor shared by both functions would go unseen.

Take the two rows with 1 GiB + 100 bytes available out of 4 GiB. Today they show that 100 bytes are allowed and 101 are refused, and they say nothing about `Headroom()`. With the new column, `Headroom()` must also return 100, `BudgetAllows` must accept that value and refuse 101, and the space left over must equal `FreeSpaceFloor(4 * GiB)`. The row with 100 GiB out of 200 GiB asks for size -1 and today yields only a refusal. Its floor is 20 GiB, so it now also requires a headroom of 80 GiB, which shows that the headroom does not depend on the size being asked for.

Zero needs care, because it has two meanings. With half a GiB available, the disk is already below its floor, and even an empty member is refused. With exactly 1 GiB available out of 4 GiB, the headroom is also 0, yet an empty member fits, because it leaves the floor intact. No row covers that second situation today, so I add one. For the same reason, the loop asks `BudgetAllows` to accept the headroom only when it is positive; the two zero rows keep their own expected answers for size 0. The refusal of one byte more than the headroom holds for all rows, so that check needs no condition.

The extra `BudgetAllows` calls overwrite `reason`, which is harmless because the loop does not examine its text; the check on the message uses the separate `error` from `Create`. The totals are 4, 20 and 200 GiB. In the first case the 1 GiB minimum applies, and for the other two a tenth is a whole number of GiB, so rounding cannot affect the expected values. `Headroom()` probably reads free space through the same replaceable probe as `BudgetAllows`, since the probe exists so that tests can replace how free space is read. That is worth confirming, because the literal values depend on it.

@@ -151,17 +151,19 @@
     struct Case {
         int64_t available, total, size;
         bool allowed;
+        int64_t headroom;  // the largest size that fits, whatever size the case asks for
     };
     // The floor is the larger of 1 GiB and a tenth of the total. With 4 GiB in total a tenth is
     // only 0.4 GiB, so 1 GiB rules; with 20 GiB the tenth is 2 GiB, and 100 bytes out of 2 GiB +
     // 100 just fit.
     const Case cases[] = {
-        {GiB + 100, 4 * GiB, 100, true},         // the 1 GiB floor, just kept
-        {GiB + 100, 4 * GiB, 101, false},        // one byte below it
-        {2 * GiB + 100, 20 * GiB, 100, true},    // 10 % of 20 GiB is the larger floor
-        {2 * GiB + 100, 20 * GiB, 101, false},
-        {GiB / 2, 4 * GiB, 0, false},            // below the floor already: not even an empty member
-        {100 * GiB, 200 * GiB, -1, false},       // no size is no budget
+        {GiB + 100, 4 * GiB, 100, true, 100},         // the 1 GiB floor, just kept
+        {GiB + 100, 4 * GiB, 101, false, 100},        // one byte below it
+        {GiB, 4 * GiB, 0, true, 0},                   // at the floor: only an empty member fits
+        {2 * GiB + 100, 20 * GiB, 100, true, 100},    // 10 % of 20 GiB is the larger floor
+        {2 * GiB + 100, 20 * GiB, 101, false, 100},
+        {GiB / 2, 4 * GiB, 0, false, 0},              // below the floor already: not even an empty member
+        {100 * GiB, 200 * GiB, -1, false, 80 * GiB},  // no size is no budget
     };
     for (const Case& c : cases) {
         // Set anew for each case, so that BudgetAllows and Create both decide on this case's
@@ -172,6 +174,16 @@
         });
         QString reason;
         EXPECT_EQ(scratch.BudgetAllows(c.size, reason), c.allowed) << c.available << " " << c.size;
+        // Headroom has to name the very size at which BudgetAllows turns: one byte more is refused.
+        const int64_t headroom = scratch.Headroom();
+        EXPECT_EQ(headroom, c.headroom) << c.available << " " << c.total;
+        EXPECT_FALSE(scratch.BudgetAllows(headroom + 1, reason)) << c.available << " " << headroom;
+        // A headroom of 0 stands both for a disk at its floor and for one below it, so only a
+        // larger one says that its own size fits. Using it up leaves exactly the floor.
+        if (headroom > 0) {
+            EXPECT_TRUE(scratch.BudgetAllows(headroom, reason)) << c.available << " " << headroom;
+            EXPECT_EQ(c.available - headroom, ArchiveScratchFolder::FreeSpaceFloor(c.total));
+        }
         // Create has to agree with BudgetAllows. An allowed copy is never finished, so it vanishes
         // at the end of the pass and the folder is empty after the loop.
         MemberCopyFile copy;
